The menu grid tests spend most of their work on whole screen frames, and some of those frames repeat the one just drawn. A press that follows a look at the lit rows first redraws a grid nobody has touched, and reading both columns in the same state draws the screen twice. Reading the lit rows also copies draw records, and the row layout check walks the button list once per row. Please make these tests cheaper to run, so that page cases stay affordable to extend. Every existing check must hold as strictly as it does now.

The expensive unit in these tests is a whole frame: the key step, the mouse step and the drawing of every visible page. Arithmetic on a handful of integers costs little next to that, so I start by counting frames and only then look at what happens between them.

FilasEncendidas clears video->blits, runs Frame and then reads the record. PulsaFila goes through Click, and the fixture's Click runs three frames: one to get the buttons registered, one with the left button down and one with it up. The first of those three is needed when nothing has been drawn since the last change. When FilasEncendidas has just run, it is a second drawing of an unchanged grid.

The page button test has exactly that pattern. For a page that leaves its column on screen, it reads the lit rows, presses, reads, presses and reads again. That is 1 + 3 + 1 + 3 + 1, so nine frames, and two of them repeat their predecessor. For a page that covers the column it is 1 + 3, so four frames, and one of them is a repeat. Without the repeats the counts become seven and three.

I check that skipping the frame does not change what the press means. Frame runs ActualizaRaton before Dibuja, so a press is tested against the buttons that the previous frame registered. The frame drawn for the reading registers them, and it also sees the mouse button up, so the next frame still counts as a fresh press. Release, one idle frame, then press is also the sequence that two Click calls in a row already produce, so I do not rely on any timing that the tests have not used before.

I could go further and press straight after a release frame, because that frame draws too. That would save more in tests that only chain clicks. However, it removes the idle frame between two presses altogether, and I would have to check how C_Botones keeps its press state before trusting it. I leave those sequences on PulsaFila and take only the saving that follows from the frame order.

The shortcut needs its own name, because its precondition differs from that of PulsaFila. PulsaFilaDibujada requires that the last frame shows the grid as it is now. If someone calls it while another page covers the row, the press would land on nothing, and the failure would appear later as a page that did not open. So it first expects some button of the last frame to contain the point, and it names the row when none does. This does not detect a stale frame whose buttons happen to lie in the same spot, so the comment states the requirement as well.

That containment test uses the inclusive bounds C_PosBoton documents. For row 6 of the right column the point is x = 431 + 40 = 471 and y = 22 + 17 * 6 + 8 = 132. Any registered rectangle around it is enough. I do not demand the exact row rectangle there, because a lit row is drawn by a different look and the point is all a press needs.

Drawing and reading also have to come apart. Today each call of FilasEncendidas draws, so asking about the right column and then the left one costs two frames for one state. With FrameLimpio clearing the record and drawing, FilasEncendidas becomes a const reader that can be asked any number of times. The editor test then draws one frame and questions both columns about it, which also makes the two answers describe the same picture.

Reading itself is wasteful in a smaller way. BlitsDe answers a new vector of Blit records, each with a std::string in it, and the loop throws it away after one pass. Walking video->blits and comparing b.id with the page's bitmappulsado selects the same records without the copy. I put the integer comparison first, so most records should be rejected before the string comparison with "trozotam" is reached.

I keep std::set<int> as the answer and do not switch to a bit mask. A set prints readable rows when a check fails, and it also holds rows that should not exist. A record with b.y equal to 5 gives (5 - 22) % 17 == 0 and therefore row -1, and the set keeps it, so the comparison fails as it should. A mask would need a guard for that value, and the guard would quietly make the check weaker.

The layout test has a different kind of repetition. It calls Registrado 29 times: 12 rows on the left, 13 on the right, one missing row for each column, and the two channel buttons. Each call scans the list from the start until it finds a match, and the two negative checks scan all of it. FilasRegistradas walks the list once per column and collects the matching rows, so four scans remain, counting the two Registrado calls for the channel buttons.

The strictness has to carry over. I ask for rows up to 12 on the left and up to 13 on the right, one past the end in each case, and compare with the literal sets 0 to 11 and 0 to 12. A missing row and an extra one both make the sets differ. The channel button at x = 343, y = 226 shows why the width matters: 226 - 22 is 204, which is row 12 exactly, but its right edge is 343 + 40 = 383 and not 343 + 88 = 431, so it is not taken for a row. Rows beyond those limits are ignored, because the present lines say nothing about them either and another page may well have a button there.

That same test draws a frame at its start, and nothing between there and the press on left row 11 changes the screen. It only reads the button list, the visible pages and the channel count. So this press can also use PulsaFilaDibujada, which saves one more frame and additionally confirms that the inert row has a button under the mouse.

What the tests should pin down afterwards is what they pin down now: each page opens and closes, its row lights only in between, one editor lights at a time, and the grid has its exact rows. I do not put a frame count into an assertion. The number of frames is a cost of the tests and not behaviour of the menus, and such a check would fail for reasons that have nothing to do with the grid.

@@ -14,15 +14,31 @@
 protected:
     void PulsaFila(int x, int fila) { Click(x + 40, YFila(fila) + 8); }
 
-    // Rows of a column drawn in their "on" look in the next frame: the piece of the column's
-    // pressed-look background cut out under the button.
-    std::set<int> FilasEncendidas(int pagina, int x) {
+    // PulsaFila right after a frame that already shows the grid as it is now: a press is tested
+    // against the buttons of the previous frame, so the frame Click draws first would only
+    // repeat that one. After any change to the screen, draw a frame before calling this.
+    void PulsaFilaDibujada(int x, int fila) {
+        const int px = x + 40, py = YFila(fila) + 8;
+        EXPECT_TRUE(HayBotonEn(px, py)) << "no button of the last frame under row " << fila;
+        Raton(px, py, true);
+        Raton(px, py, false);
+    }
+
+    // One frame with only its own blits on record, for FilasEncendidas to read.
+    void FrameLimpio() {
         video->blits.clear();
         Frame();
+    }
+
+    // Rows of a column drawn in their "on" look in the frame FrameLimpio drew: the piece of the
+    // column's pressed-look background cut out under the button. Draws nothing itself, so one
+    // frame answers for both columns.
+    std::set<int> FilasEncendidas(int pagina, int x) const {
         const int pulsado = e->DamePagina(pagina)->bitmappulsado;
         std::set<int> filas;
-        for (const auto& b : video->BlitsDe(pulsado)) {
-            if (b.que != "trozotam" || b.x != x || b.w != kAnchoFila || b.h != kAltoFila) continue;
+        for (const auto& b : video->blits) {
+            if (b.id != pulsado || b.x != x || b.w != kAnchoFila || b.h != kAltoFila) continue;
+            if (b.que != "trozotam") continue;
             if ((b.y - 22) % 17 == 0) filas.insert((b.y - 22) / 17);
         }
         return filas;
@@ -35,6 +51,29 @@
             if (r.x1 == x && r.y1 == y && r.x2 == x + w && r.y2 == y + h) return true;
         }
         return false;
+    }
+
+    // Whether some button of the last frame contains this point.
+    bool HayBotonEn(int px, int py) const {
+        for (uint32_t i = 0; i < botones.DameNumBotones(); ++i) {
+            const C_PosBoton& r = botones.DamePosBoton(static_cast<int>(i));
+            if (px >= r.x1 && px <= r.x2 && py >= r.y1 && py <= r.y2) return true;
+        }
+        return false;
+    }
+
+    // The rows from 0 to `ultima` of a column whose rectangle a button of the last frame covers
+    // exactly, found in one walk of the button list.
+    std::set<int> FilasRegistradas(int x, int ultima) const {
+        std::set<int> filas;
+        for (uint32_t i = 0; i < botones.DameNumBotones(); ++i) {
+            const C_PosBoton& r = botones.DamePosBoton(static_cast<int>(i));
+            if (r.x1 != x || r.x2 != x + kAnchoFila || r.y2 != r.y1 + kAltoFila) continue;
+            const int y = r.y1 - YFila(0);
+            if (y < 0 || y % 17 != 0 || y / 17 > ultima) continue;
+            filas.insert(y / 17);
+        }
+        return filas;
     }
 
     std::set<int> PaginasVisibles() const {
@@ -69,16 +108,19 @@
         e->ShowSection(1);
         e->ShowSection(2);
         const int columna = c.x == kXIzq ? C_EntornoTracker::kPaginaMenu1 : C_EntornoTracker::kPaginaMenu2;
+        FrameLimpio();
         ASSERT_TRUE(FilasEncendidas(columna, c.x).empty());
 
-        PulsaFila(c.x, c.fila);
+        PulsaFilaDibujada(c.x, c.fila);
         EXPECT_TRUE(e->EsVisible(c.pagina));
         EXPECT_EQ(e->EsVisible(columna), c.quedacolumna);
         if (!c.quedacolumna) continue;
+        FrameLimpio();
         EXPECT_EQ(FilasEncendidas(columna, c.x), std::set<int>{c.fila});
 
-        PulsaFila(c.x, c.fila);
+        PulsaFilaDibujada(c.x, c.fila);
         EXPECT_FALSE(e->EsVisible(c.pagina));
+        FrameLimpio();
         EXPECT_TRUE(FilasEncendidas(columna, c.x).empty());
     }
 }
@@ -88,6 +130,7 @@
     PulsaFila(kXDer, 7);  // sample editor, in its place
     EXPECT_TRUE(e->EsVisible(C_EntornoTracker::kPaginaSampleEd));
     EXPECT_FALSE(e->EsVisible(C_EntornoTracker::kPaginaInstrEd));
+    FrameLimpio();  // both columns are read from this one frame
     EXPECT_EQ(FilasEncendidas(C_EntornoTracker::kPaginaMenu2, kXDer), std::set<int>{7});
     EXPECT_TRUE(FilasEncendidas(C_EntornoTracker::kPaginaMenu1, kXIzq).empty());
 }
@@ -144,16 +187,17 @@
 // channel buttons sit where a thirteenth left row would be).
 TEST_F(MenuGrid, TheGridHasItsRowsAndTheLastLeftRowDoesNothing) {
     Frame();
-    for (int k = 0; k < 12; ++k) EXPECT_TRUE(Registrado(kXIzq, YFila(k), kAnchoFila, kAltoFila)) << k;
-    for (int k = 0; k < 13; ++k) EXPECT_TRUE(Registrado(kXDer, YFila(k), kAnchoFila, kAltoFila)) << k;
-    EXPECT_FALSE(Registrado(kXIzq, YFila(12), kAnchoFila, kAltoFila));
-    EXPECT_FALSE(Registrado(kXDer, YFila(13), kAnchoFila, kAltoFila));
+    const std::set<int> izquierda = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::set<int> derecha = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Each column is asked for one row more than it has, so an extra row would show.
+    EXPECT_EQ(FilasRegistradas(kXIzq, 12), izquierda);
+    EXPECT_EQ(FilasRegistradas(kXDer, 13), derecha);
     EXPECT_TRUE(Registrado(343, 226, 40, 16));
     EXPECT_TRUE(Registrado(387, 226, 40, 16));
 
     const std::set<int> antes = PaginasVisibles();
     const int canales = m_pSndPlayer->DameCancionActiva()->DameNumCanales();
-    PulsaFila(kXIzq, 11);
+    PulsaFilaDibujada(kXIzq, 11);  // the frame drawn above is still the last one
     EXPECT_EQ(PaginasVisibles(), antes);
     EXPECT_EQ(m_pSndPlayer->DamePlay(), 0);
     EXPECT_EQ(m_pSndPlayer->DameCancionActiva()->DameNumCanales(), canales);
